The ranking tests leave parts of the ordering rules unpinned. They use only normal states, they clamp indices only far outside the int range, and they rank each diagram once, so a change after the first ranking is not tested. Please cover indices at the int limits, all four state kinds against the other node kinds, a transition node with several out-links, and rankings that must follow a changed index, a changed priority or a reconnected link. Generated code depends on these orders, so a silent shift would be costly. Existing checks must keep their meaning.

The rankings tell the generators and the list file in which order to take states and transitions when a diagram may not be renumbered. Their contract is short: states go by rounded index, transitions by unrounded priority, and ties keep diagram or link order. The tests should hold each part of that contract with inputs that a plausible wrong implementation would get wrong. A few parts have no such input today.

The first gap is the clamp in lenientIndex. The present checks use 1e20 and -1e20, which lie far beyond any int. An implementation that starts clamping slightly too early, or that rounds wrongly next to the limit, would still return INT_MAX and INT_MIN for those two. The interesting inputs are the halves beside the limits, because rounding and clamping meet there.

I work those values out from the documented rule, half to even and then clamp. 2147483646.5 lies between 2147483646 and 2147483647, and the even neighbour is 2147483646, so the result is INT_MAX - 1. 2147483647.5 rounds to 2147483648, which no longer fits, so it clamps to INT_MAX. On the other side, -2147483647.5 rounds to the even -2147483648, which is INT_MIN itself. A double holds all three inputs exactly, so the expectations do not depend on how the parser rounds.

The second gap is the node kind. In the transition test both s and u are NodeStateNormal, and the check on an empty diagram says nothing about kinds. The model has four state kinds, and NodeAnyState is the mask that covers them. A ranking that forgot final or super states would make a generator lose states, so one diagram should hold every state kind together with the kinds that are not states.

For that diagram I give the final state index 10, the super state 9, the normal state 0 and the initial state -1, in that creation order. The expected ranking is initial, normal, super, final. Creation order would give the reverse, and comparing the texts would put 10 before 9, so neither mistake can slip through. The info, text box, transition, mark and margin nodes all carry index 1, so a wrongly included one would land in the middle of the result.

The third gap is that a ranking could be remembered from an earlier call. Nothing in the header suggests a cache, but someone could add one later for speed, and a stale order would be hard to notice. After the first ranking I therefore set the final state's index to -2 and rank again; the final state must now come first, with the other three in their former order. The new tag goes through rawRecord, the same writer that rawNode uses.

For transitions, the header says that the first out-link alone decides the target. In the present test each transition is given at most one out-link, so reading the last link, or searching for any link that reaches a state, would give the same answers. I want one transition whose first link goes to the state u and whose second goes to a remark, and another with the two destinations swapped. The first of them is a transition of s, while the second has no target and must stay out.

The same diagram then serves for changes. I move the first link of the rejected transition from the remark to s with setDst, which is the model's own operation for a reconnected link. Its priority is 9 and the other one's is 10, so the ranking goes from ten alone to nine, ten. Link order and text order would both put ten first, so this also shows that priorities compare as numbers. Setting the priority of ten to -1 then turns the order round.

I considered deleting the target state or a link instead of moving it. That would rest on what deletion does to the transition node in between, which still has to be checked and belongs to tests of the diagram rather than of the ranking. I also considered going through FsmDocument and the renumbering operations, but those write indices themselves and would blur which unit a failure points at. Raw nodes keep the input exactly as written.

The new transition test needs the same construction as the lambda trans, which captures d and s of its own test. Copying the lambda would leave two versions to keep in step. A file-level function that takes the diagram and the source state serves both tests, so I move the body there and call it linkedTransition. The existing test still creates the same six transitions in the same order with the same priorities and targets, which matters because its tie check depends on link order.

All expectations come from the documented rules and from checks that already exist, so the program itself needs no change. The opening comment of the file should also say that a ranking is read from the diagram at each call, since that is now part of what is tested. A failure in the new cases would point to a real change in the ranking contract, and whoever makes such a change should then decide on it deliberately.

@@ -1,7 +1,8 @@
 /*
  * Tests the lenient number reading used for state indices and transition priorities, and the
  * rankings built on it. States are ordered by rounded index and a state's transitions by priority.
- * Both orders keep insertion or link order on ties.
+ * Both orders keep insertion or link order on ties. Each call reads the diagram as it stands, so
+ * a ranking follows changed indices, changed priorities and reconnected links.
  */
 #include "FsmTestKit.h"
 #include "Ranking.h"
@@ -13,6 +14,16 @@
 using namespace orvane;
 using namespace orvane::Ranking;
 using namespace orvane::testkit;
+
+// A transition node of priority p, linked from `from` and, unless `to` is null, on to `to`.
+static Node* linkedTransition(Diagram& d, Node* from, const QString& p, Node* to)
+{
+    Node* t = rawNode(d, NodeTransition, {p});
+    d.addLink(from, t);
+    if (to)
+        d.addLink(t, to);
+    return t;
+}
 
 TEST(LenientNumbers, ReadTheLongestNumericPrefix)
 {
@@ -47,6 +58,10 @@
     EXPECT_EQ(lenientIndex(QStringLiteral("-0.7")), -1);
     EXPECT_EQ(lenientIndex(QStringLiteral("1e20")), INT_MAX);
     EXPECT_EQ(lenientIndex(QStringLiteral("-1e20")), INT_MIN);
+    // Right beside the limits the halves still round to even, and only then clamp.
+    EXPECT_EQ(lenientIndex(QStringLiteral("2147483646.5")), INT_MAX - 1);
+    EXPECT_EQ(lenientIndex(QStringLiteral("2147483647.5")), INT_MAX);
+    EXPECT_EQ(lenientIndex(QStringLiteral("-2147483647.5")), INT_MIN);
 }
 
 TEST(StateRanks, StableByRoundedIndexSkippingOtherNodes)
@@ -64,25 +79,34 @@
     EXPECT_TRUE(statesByRank(Diagram()).empty());
 }
 
+TEST(StateRanks, EveryStateKindCountsAndNoOtherKind)
+{
+    Diagram d;
+    Node* last = rawNode(d, NodeStateFinal, {"Last", "", "10"});
+    Node* super = rawNode(d, NodeStateSuper, {"Super", "", "9"});
+    for (qint32 kind : {NodeInfo, NodeTextBox, NodeTransition, NodeMark, NodeMargin})
+        rawNode(d, kind, {"Other", "", "1"});
+    Node* normal = rawNode(d, NodeStateNormal, {"Normal", "", "0"});
+    Node* start = rawNode(d, NodeStateInitial, {"Start", "", "-1"});
+    // Indices compare as numbers. As texts, 10 would come before 9.
+    EXPECT_EQ(statesByRank(d), (std::vector<Node*>{start, normal, super, last}));
+    // A changed index counts at the next call.
+    last->setTag(rawRecord({"Last", "", "-2"}));
+    EXPECT_EQ(statesByRank(d), (std::vector<Node*>{last, start, normal, super}));
+}
+
 TEST(TransitionRanks, OnlyRealTransitionsByPriorityTiesInLinkOrder)
 {
     Diagram d;
     Node* s = rawNode(d, NodeStateNormal, {"S", "", "1"});
     Node* u = rawNode(d, NodeStateNormal, {"U", "", "2"});
     Node* remark = rawNode(d, NodeTextBox, {});
-    auto trans = [&](const QString& p, Node* to) {
-        Node* t = rawNode(d, NodeTransition, {p});
-        d.addLink(s, t);
-        if (to)
-            d.addLink(t, to);
-        return t;
-    };
-    Node* second = trans(QStringLiteral("2"), u);
-    Node* dangling = trans(QStringLiteral("0"), nullptr);
-    Node* toRemark = trans(QStringLiteral("0"), remark);
-    Node* firstA = trans(QStringLiteral("1"), s);
-    Node* half = trans(QStringLiteral("1.5"), u);
-    Node* firstB = trans(QStringLiteral("1"), u);
+    Node* second = linkedTransition(d, s, QStringLiteral("2"), u);
+    Node* dangling = linkedTransition(d, s, QStringLiteral("0"), nullptr);
+    Node* toRemark = linkedTransition(d, s, QStringLiteral("0"), remark);
+    Node* firstA = linkedTransition(d, s, QStringLiteral("1"), s);
+    Node* half = linkedTransition(d, s, QStringLiteral("1.5"), u);
+    Node* firstB = linkedTransition(d, s, QStringLiteral("1"), u);
     d.addLink(s, firstA);  // a second link to the same node
     d.addLink(s, u);       // a plain link to a state
     // Only transitions whose target is a state count, so the dangling one and the one to the
@@ -97,3 +121,25 @@
     EXPECT_EQ(transitionTarget(nullptr), nullptr);
     EXPECT_TRUE(transitionsByRank(nullptr).empty());
 }
+
+TEST(TransitionRanks, FirstOutLinkDecidesAndChangesAreFollowed)
+{
+    Diagram d;
+    Node* s = rawNode(d, NodeStateInitial, {"S", "", "1"});
+    Node* u = rawNode(d, NodeStateFinal, {"U", "", "2"});
+    Node* remark = rawNode(d, NodeTextBox, {});
+    Node* ten = linkedTransition(d, s, QStringLiteral("10"), u);
+    Node* nine = linkedTransition(d, s, QStringLiteral("9"), remark);
+    // Second out-links, which neither take a target away nor supply one.
+    d.addLink(ten, remark);
+    d.addLink(nine, u);
+    EXPECT_EQ(transitionTarget(ten), u);
+    EXPECT_EQ(transitionTarget(nine), nullptr);
+    EXPECT_EQ(transitionsByRank(s), (std::vector<Node*>{ten}));
+    // Reconnected to a state, nine becomes a transition and ranks before ten.
+    nine->outLinks().front()->setDst(s);
+    EXPECT_EQ(transitionTarget(nine), s);
+    EXPECT_EQ(transitionsByRank(s), (std::vector<Node*>{nine, ten}));
+    ten->setTag(rawRecord({QStringLiteral("-1")}));
+    EXPECT_EQ(transitionsByRank(s), (std::vector<Node*>{ten, nine}));
+}
